UPnPClient can only look up, add or delete a port mapping for a single protocol at a time. An application that listens on the same port over TCP and UDP needs two calls for each operation, and it must clean up itself if only the first one succeeds.

Please let QueryMapping, AddMapping and DeleteMapping accept "TCP+UDP" as the protocol. A query should report a mapping only when both entries exist and lead to the same client. If the UDP half of an add fails, a TCP entry that the call newly created should be withdrawn. A delete should try both entries. Calls with "TCP" or "UDP" must behave as they do now.

QueryMapping, AddMapping and DeleteMapping share the same opening: they call EnsureGateway, turn the port into text, and pass protocol to NormaliseProtocol, whose result is a single name. That function answers "TCP", "UDP" or null, so each call concerns one entry on the gateway. A program that uses one port number for both protocols has to make every call twice and decide what to do when the two results differ. The callers I know of in the program pass "TCP", so this is a new ability and not a repair of something they depend on.

The class interface should stay as it is, which rules out a new parameter or a new private member. The protocol argument is already text, so a further accepted value fits without affecting anyone. I choose "TCP+UDP" because it says exactly what it means. Teaching NormaliseProtocol about it would not work, since its result is a single name that each operation uses for one entry. Instead, a small helper, IsBothProtocols, recognises the value, and each operation then calls itself once with "TCP" and once with "UDP". The helper checks for null first, because strcmp must not receive a null pointer, so a null protocol still goes on to NormaliseProtocol.

The new branch belongs directly after EnsureGateway in all three operations. The caller's rediscover value is then used once, and the inner calls pass false. If they passed rediscover on, a single request for both protocols could run discovery two or three times. With false they should reuse the gateway that was just found, so both entries are handled on the same device.

For a query, the question is what one answer about two entries means. I report exists and enabled only when both entries have the property. The internal client is what tells a caller whose mapping it is, so naming one host while the UDP entry leads to another would mislead. When the two clients differ, the query therefore returns false. The outputs are cleared before the first possible failure, so the caller then sees no mapping and an empty client, and the same holds when either lookup fails.

Adding needs the most care, because it can stop halfway. If the TCP call fails, the operation returns false without trying UDP. If TCP succeeds and UDP fails, leaving the TCP entry behind would give the caller a half-open port together with a result of false. I therefore delete the TCP entry, but only when a lookup made beforehand did not find one, since an entry that was already there is not ours to remove. That deletion passes a null cancel flag, because a user break during the UDP step is one of the ways to get there and must not prevent the cleanup.

Two limits remain. If the first lookup gets no answer although an entry exists, hadTcp is false and the cleanup removes that entry. An earlier TCP entry that is kept may also carry the new description and enabled state. A UDP call that fails after the gateway has accepted the entry probably leaves that entry in place, just as a single-protocol call would today. I accept this, because deleting a UDP entry after a refusal could remove one that belongs to another host.

Take port 6881 with "TCP+UDP". Today NormaliseProtocol should give null for that text, so AddMapping probably returns false without asking the gateway for anything. With the new branch, it adds 6881 for TCP and then for UDP, and returns true when both succeed. For a delete where only the UDP entry exists, both deletions are attempted, the UDP entry goes away, and the result is false because the TCP deletion failed.

Tests should pin down a successful add, query and delete with "TCP+UDP", and a query where only one entry exists or the two clients differ. Another case should let the router refuse UDP, once with no earlier TCP entry and once with one, and check which TCP entry survives. A plain "TCP" call should be checked to leave UDP untouched.

@@ -2,6 +2,7 @@
 // port-mapping operations on the chosen gateway.
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,9 @@
 bool g_defaultMulticast = true;
 
 void Complain(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// "TCP+UDP" asks a mapping operation to handle the TCP and the UDP entry of the port together.
+bool IsBothProtocols(const char* protocol) { return protocol != nullptr && std::strcmp(protocol, "TCP+UDP") == 0; }
 
 } // namespace
 
@@ -115,6 +119,23 @@
         internalClient[0] = '\0';
     if (!EnsureGateway(rediscover, cancel))
         return false;
+    if (IsBothProtocols(protocol)) {
+        bool tcpExists = false, tcpEnabled = false;
+        bool udpExists = false, udpEnabled = false;
+        char tcpClient[16];
+        char udpClient[16];
+        // Entries that lead to different clients are no common mapping, and naming one of the two
+        // clients would mislead the caller.
+        if (!QueryMapping(clientAddress, port, "TCP", &tcpExists, &tcpEnabled, false, cancel, tcpClient) ||
+            !QueryMapping(clientAddress, port, "UDP", &udpExists, &udpEnabled, false, cancel, udpClient) ||
+            std::strcmp(tcpClient, udpClient) != 0)
+            return false;
+        *exists = tcpExists && udpExists;
+        *enabled = tcpEnabled && udpEnabled;
+        if (internalClient != nullptr)
+            Detail::CopyCut(internalClient, 16, tcpClient);
+        return true;
+    }
     std::string portText = std::to_string(port);
     const char* name = NormaliseProtocol(protocol);
     if (name == nullptr) {
@@ -160,6 +181,20 @@
 {
     if (!EnsureGateway(rediscover, cancel))
         return false;
+    if (IsBothProtocols(protocol)) {
+        // Looked up first, so that a TCP entry older than this call is not removed below.
+        bool hadTcp = false;
+        bool wasEnabled = false;
+        QueryMapping(clientAddress, port, "TCP", &hadTcp, &wasEnabled, false, cancel);
+        if (!AddMapping(clientAddress, port, "TCP", description, enabled, false, cancel))
+            return false;
+        if (AddMapping(clientAddress, port, "UDP", description, enabled, false, cancel))
+            return true;
+        // No cancel flag here: a user break during the UDP half must not leave the TCP half behind.
+        if (!hadTcp)
+            DeleteMapping(port, "TCP", false, nullptr);
+        return false;
+    }
     std::string portText = std::to_string(port);
     const char* name = NormaliseProtocol(protocol);
     if (name == nullptr) {
@@ -196,6 +231,12 @@
 {
     if (!EnsureGateway(rediscover, cancel))
         return false;
+    if (IsBothProtocols(protocol)) {
+        // The UDP entry is tried even when the TCP one could not be deleted.
+        bool tcpDeleted = DeleteMapping(port, "TCP", false, cancel);
+        bool udpDeleted = DeleteMapping(port, "UDP", false, cancel);
+        return tcpDeleted && udpDeleted;
+    }
     std::string portText = std::to_string(port);
     const char* name = NormaliseProtocol(protocol);
     if (name == nullptr) {
